In a FROM clause, an alias written without AS is read only when it is in square brackets. "FROM Orders [o]" works, but "FROM Orders o INNER JOIN Customers c ON o.CustomerId = c.Id" is refused as a syntax error, although Access accepts it and people commonly write it. Please accept a plain word after a table name as that table's alias.

Words that continue the statement, or that belong to SQL we refuse such as FULL JOIN or UNION, must not become aliases. It is fine that a misspelled keyword right after a table name is now read as an alias.

The gap is in factor. After it reads the table name, it looks for an alias in two ways: the word AS followed by a name, or a token of kind::name, which is a bracketed name. A bare word such as o has kind::word, so neither branch takes it. The table is then stored with an empty alias and the word stays under the cursor. Nothing later in the clause order has a use for it, so the statement ends in query_syntax with the text from that word onwards.

Take "SELECT o.Id FROM Orders o INNER JOIN Customers c ON o.CustomerId = c.Id". At present Orders gets no alias, and the error carries "o INNER JOIN Customers c ON o.CustomerId = c.Id". With the new condition, Orders gets the alias "o" and Customers gets "c", just as if AS stood before each of them. The join is then probably recorded between o and c, because joins should already refer to a table by its alias where it has one. That part needs no work, but a test should confirm it.

The simplest change would be to accept any kind::word token there, but that breaks correct statements. In "FROM Orders WHERE Id = 1" the word after the table is WHERE, and in a join the word after the right table is ON. Both would be swallowed as aliases. So factor has to know which words have their own meaning after a table, and I put those in one list, after_table_words. The comparison is a plain equality, because the text of a word token is already in upper case.

The list also has to cover words that this parser does not support. The important one is FULL. "FROM a FULL JOIN b ON a.k = b.k" is refused today. If FULL could be an alias, the remaining JOIN would be read as a plain inner join, and the query would be accepted with a different meaning from the one written. CROSS, NATURAL and OUTER carry the same risk. With these words in the list, factor leaves them unread, and the statement still fails at the same word as it does now. UNION, IN, WITH, LIMIT and the others in the second group would mostly fail a token or two later anyway, but listing them keeps the error pointing at the word that is really unsupported.

Numbers need one more check. Digits count as word characters, so the 5 in "FROM Orders 5" arrives as a word token. Reading it as an alias would accept a statement that is almost certainly a mistake. bare_alias therefore refuses a word whose first character is a digit, and that statement is still refused. Calling front() on the text is safe, since a word token holds at least one character.

In factor, the two branches and the new case all do the same thing, which is to call plain_name and store the result. I join them into one condition with AS tested first. AS is then consumed before plain_name runs, so existing aliases after AS and bracketed aliases are read as before. A user who really wants an alias such as Left can still write it in brackets or after AS, because the list is consulted only for a bare word.

There is one visible cost. A misspelled keyword after a table can no longer be told apart from an alias. "FROM Orders WHER Id = 1" now fails at "Id = 1" instead of at "WHER Id = 1", and "FROM Orders WHER" on its own is accepted with WHER as the alias. That comes with the syntax itself, and I see no sound way to guess the intent. It matters somewhat because the model engine passes query text straight to parse_select_sql, so this is the message its users get.

A test should pin down the two-alias join above, including that the aliases keep the case they were written in. It should also check a single table with a bare alias followed by WHERE, and a comma-separated FROM list with an alias on each table. On the refusing side it should cover FULL JOIN, UNION and a number after the table name. The file uses std::min already, and std::find now gives a second reason to include <algorithm> directly.

@@ -6,10 +6,12 @@
  * select list, FROM references and joins, WHERE, GROUP BY, HAVING, ORDER BY. Each expression is
  * cut from the source text between its first token's begin and its last token's end, so its
  * spacing and case are kept. Any token that does not fit throws query_syntax with the rest of the
- * text from that token.
+ * text from that token. A table in FROM takes its alias with or without AS; without it, a word that
+ * has a meaning of its own after a table (after_table_words) is not read as an alias.
  */
 #include "jet/query_text.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 #include "jet/jet_errors.hpp"
@@ -93,6 +95,25 @@
     end.begin = end.end = s.size();
     out.push_back(end);
     return out;
+}
+
+// Words with a meaning of their own after a table in FROM, in upper case as word tokens are. None
+// of them is read as an alias unless it is bracketed or follows AS.
+constexpr std::string_view after_table_words[] = {
+    // These continue the FROM clause or start the next clause.
+    "ON", "JOIN", "INNER", "LEFT", "RIGHT", "WHERE", "GROUP", "HAVING", "ORDER",
+    // These belong to SQL that is rejected. They are listed so that it stays rejected at that
+    // word: "a FULL JOIN b" must not turn into an inner join of a table with the alias FULL.
+    "OUTER", "FULL", "CROSS", "NATURAL", "USING", "UNION", "EXCEPT", "INTERSECT", "IN", "WITH",
+    "LIMIT", "PIVOT", "SELECT", "FROM",
+};
+
+// Whether the token after a table name is an alias written as a plain word without AS. Digits are
+// word characters, so a number arrives as a word too; a word that starts with a digit is no alias.
+bool bare_alias(const token& t) {
+    if (t.k != kind::word || std::isdigit(static_cast<unsigned char>(t.text.front()))) return false;
+    const auto last = std::end(after_table_words);
+    return std::find(std::begin(after_table_words), last, t.text) == last;
 }
 
 // The parser keeps a view of the SQL, so that text must outlive it; at_ indexes tokens_ and never
@@ -315,8 +336,10 @@
             return;
         }
         query_table t{plain_name(), {}};
-        if (take_word("AS")) t.alias = plain_name();
-        else if (peek().k == kind::name) t.alias = plain_name();
+        // The alias follows AS or stands directly after the table name, in brackets or as a plain
+        // word: "Orders AS o", "Orders [o]" and "Orders o" all give the alias o. Any other word is
+        // left unread for the caller.
+        if (take_word("AS") || peek().k == kind::name || bare_alias(peek())) t.alias = plain_name();
         tables.push_back(q.tables.size());
         q.tables.push_back(std::move(t));
     }
